The end-of-game checks for the online poker table leave several rules untested. No end-of-game row plays the longer game length, which stops after 50 hands, and no row checks whether the result counts as a win. It is also untested that a server's table never ends the game itself, that broke players stay in the standings while open chairs stay out, and how the leader and a close race are judged. Please extend the tests to cover these rules, so that a mistake in any of them shows up. Keep the existing checks.

The end of a game is tested today by a table of rows. Each row sets the money of seats 5, 0 and 1, a game length and a number of answered antes, and names the text it expects, or nullptr when play goes on. The game lengths in those rows are only 0 and 1. The standings get a single check, with three players holding 300, 300 and 900.

The first gap is game length 2, which stands for 50 hands. If the limit for that length were wrongly 25, every present row would still pass, because no row asks about it. A player who chose the longer game would then be stopped halfway, with nothing in these rows to warn of it.

The second gap is the result itself. The value from GetGameOverText carries a won flag beside its text, and the loop compares only the text. A result that said "You Win!" with the flag set to false would pass today. Any code that reads the flag and not the string would then treat a winner as a loser, so I want both parts pinned in the same row.

I therefore give the row type a won field and add rows for length 2. With 5000 for the player against 5001 and 100, length 2 gives nothing after 25 answers and nothing after 49, and "Game Over" with won false after 50. One more row at 50 answers gives the player 5001 against 5000, which is "You Win!" with won true. The row at 25 answers matters most, since the same money at length 1 ends the game at that count.

The order of the rows is a constraint I have to respect. The count of answers can only go up, because the loop calls CountAnteAnswer until the row's number is reached. The new rows therefore sit between the ones at 25 and the one at 99, and the comment above them keeps that explanation. Putting length 2 in a test of its own would also work, but it would repeat the whole loop for four rows.

Two more rows sharpen what being broke means. A player with 0 against two opponents with 5000 each must lose; today the only row with a broke player has everyone broke. A player with 9000 against 0 and 5000 must play on, because one broke opponent is not all of them. I keep to a plain 0 here and do not probe small sums such as one dollar, since I would have to check first where the code draws that line.

With these rows, several share the same money for seats 5 and 0. The present failure message prints only those two values, so a failing row could not be told from its neighbours. I add the game length and the number of answers to that message and use the same four values for the new check of won. The won check runs only when there is a result and the row expects one, like the text comparison beside it.

The rule about a server's table cannot be reached from this fixture, because its table has no adapter. The class offers the same decision as the static CheckGameOver, which takes the purses, the length, the answers and an online flag. Calling it directly is much simpler than building an adapter for one boolean. I need a small helper for that, which fills a Purses value from pairs of seat and money and leaves the other seats open.

In that test each case is asked twice. The first call passes false and must give a result with the right won flag; the second passes true and must give nothing. Without the first call, a case that ends nothing anywhere would satisfy the second call and prove little. For example, 0 for seat 5 and 5000 for seat 0 ends a local game as a loss, while the same purses at a server's table give no result.

The standings are also a static function over purses, so the same helper serves them. An empty table must give -1 in every place. Seats 2 and 7 with 0 and seat 4 with 700 must give 4, 2, 7, because a broke player is still a player. I then put 9000 into open seat 6 and expect the same order, which separates being occupied from having money. Eight equal purses must come in seat order, and purses that rise with the seat number must come in reverse.

Those calls say nothing about how a live table fills its purses, so I add a check where the live standings are already compared. After the 300, 300 and 900 are set, only seats 0, 1 and 5 may be occupied, and each purse must match the money of its own seat. That follows from the order 1, 0, 5 and the five places of -1 already expected there. The standings dialog has a smaller hole: its rows 0 and 2 are checked for their amounts, but row 1 is not. With the same money it must end in ": $300", so I check it too.

Leader gives the richest occupied seat, or -1 for none, and reports through a reference whether another seat is close behind. The allowed distance is 300 for each seat in play. I keep the examples well away from that edge: with three players, 9000 against 2000 is clearly not close, and 9000 against 8900 clearly is. The exact boundary depends on a comparison that I would still have to check, so I do not pin it.

Before each call whose closeness I check, I set the flag to the opposite of what I expect. A function that forgot to write it would then fail and not pass by luck. I also cover a tie, where the lower seat leads and the race is close, and a player alone at the table, who leads with nobody close. For the empty table I check only the -1, because closeness has no clear meaning without a leader.

The helper needs std::pair and std::initializer_list, and std::array is already used here without its own include, so I add those three headers. Every existing row and expectation keeps its values, and the rest is wider coverage of the same rules. The comment at the top of the file also needs a sentence, because some tests now work on purses of their own and not only on the table the fixture builds.

@@ -4,7 +4,9 @@
  * initialises a fresh table after the base fixture is up and frees it before that goes down.
  * Record methods such as RecordDiscards and RecordPlay name no seat and act on the current one, so
  * the tests call SetCurrentSeat first. Hands are counted by CountAnteAnswer, which feeds the
- * titles, the hand limit and the standings.
+ * titles, the hand limit and the standings. The rules for the end of a game are also static
+ * functions over the seats' purses; the tests call them with purses of their own for cases this
+ * table cannot give, such as a server's table.
  */
 #include "engine/kel/kelList.h"
 #include "engine/kel/kelText.h"
@@ -16,10 +18,13 @@
 #include "games/poker/online/WEXPokerStandingsDialog.h"
 #include "tests/games/poker/PokerTableFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +56,15 @@
         // cards 25 to 29. With up to five cards each, no two seats share one.
         for (int32_t i = 0; i < count; ++i)
             Seat(n).GetCardList()->AddToEnd(table->GetDeck()->CardAt(i + 5 * n));
+    }
+
+    // Purses without a table: each pair is a taken seat and its money, the other seats are open.
+    static WEXPokerGame::Purses PursesOf(std::initializer_list<std::pair<int32_t, int32_t>> taken)
+    {
+        WEXPokerGame::Purses purses{};
+        for (const auto& [seat, money] : taken)
+            purses[seat] = {true, money};
+        return purses;
     }
 
     std::unique_ptr<WEXPokerGame> table;
@@ -200,17 +214,25 @@
         int32_t gameLength;
         int32_t answered;
         const char* text;
+        bool won;
     };
     // The rows stand in rising order of answered, as the count can only go up within the test. A
-    // broke player loses even when the others are broke as well. At the limit a tie for the most
-    // money wins, one dollar less does not, and with length 0 even 99 hands end nothing.
+    // broke player loses even when the others are broke as well, and one broke opponent of two
+    // ends nothing. At the limit a tie for the most money wins, one dollar less does not. Length 2
+    // plays on past 25 hands and stops at 50, and with length 0 even 99 hands end nothing.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "You are Out of Money -- Game Over"},
-        {9000, 0, 0, 0, 0, "You Win!"},
-        {5000, 5001, 100, 1, 24, nullptr},
-        {5000, 5000, 100, 1, 25, "You Win!"},
-        {5000, 5001, 100, 1, 25, "Game Over"},
-        {5000, 5001, 100, 0, 99, nullptr},
+        {0, 0, 0, 0, 0, "You are Out of Money -- Game Over", false},
+        {0, 5000, 5000, 0, 0, "You are Out of Money -- Game Over", false},
+        {9000, 0, 0, 0, 0, "You Win!", true},
+        {9000, 0, 5000, 0, 0, nullptr, false},
+        {5000, 5001, 100, 1, 24, nullptr, false},
+        {5000, 5000, 100, 1, 25, "You Win!", true},
+        {5000, 5001, 100, 1, 25, "Game Over", false},
+        {5000, 5001, 100, 2, 25, nullptr, false},
+        {5000, 5001, 100, 2, 49, nullptr, false},
+        {5000, 5001, 100, 2, 50, "Game Over", false},
+        {5001, 5000, 100, 2, 50, "You Win!", true},
+        {5000, 5001, 100, 0, 99, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -221,9 +243,14 @@
         while (table->GetHandsAnswered() < c.answered)
             table->CountAnteAnswer();
         const auto over = table->GetGameOverText();
-        EXPECT_EQ(over.has_value(), c.text != nullptr) << c.own << " " << c.first;
+        EXPECT_EQ(over.has_value(), c.text != nullptr)
+            << c.own << " " << c.first << " " << c.gameLength << " " << c.answered;
         if (over && c.text)
+        {
             EXPECT_STREQ(over->text, c.text);
+            EXPECT_EQ(over->won, c.won)
+                << c.own << " " << c.first << " " << c.gameLength << " " << c.answered;
+        }
     }
     Seat(5).SetMoney(300);
     Seat(0).SetMoney(300);
@@ -232,6 +259,14 @@
     // unused places hold -1.
     const std::array<int16_t, 8> order = {1, 0, 5, -1, -1, -1, -1, -1};
     EXPECT_EQ(table->GetStandings(), order);
+    // The purses behind that order: the three taken seats, each with its own money.
+    const WEXPokerGame::Purses purses = table->GetPurses();
+    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
+    {
+        EXPECT_EQ(purses[n].occupied, n == 0 || n == 1 || n == 5) << n;
+        if (purses[n].occupied)
+            EXPECT_EQ(purses[n].money, Seat(n).GetMoney()) << n;
+    }
 }
 
 TEST_F(WEXPokerTableTest, TheStandingsListThePlayersRichestFirstUnderTheHandsAndLimits)
@@ -261,6 +296,7 @@
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
     EXPECT_TRUE(ends(dialog->GetRow(0)->GetText(), ": $900")) << dialog->GetRow(0)->GetText();
+    EXPECT_TRUE(ends(dialog->GetRow(1)->GetText(), ": $300"));
     EXPECT_TRUE(ends(dialog->GetRow(2)->GetText(), ": $300"));
     // Three seats are taken, so the rows from 3 on must be blank.
     for (int32_t row = 3; row < WEXPokerStandingsDialog::kRows; ++row)
@@ -268,4 +304,74 @@
     EXPECT_TRUE(dialog->GetRow(0)->IsVisible());
     EXPECT_STREQ(dialog->GetMessage()->GetText(), "Game Over");
 }
+
+TEST_F(WEXPokerTableTest, AServersTableNeverEndsTheGameItself)
+{
+    struct Case
+    {
+        WEXPokerGame::Purses seats;
+        int32_t gameLength;
+        int32_t answered;
+        bool won;
+    };
+    // Every row ends the game at a table of its own, so only the online flag can keep it going.
+    const Case cases[] = {
+        {PursesOf({{0, 5000}, {5, 0}}), 0, 0, false},
+        {PursesOf({{0, 0}, {5, 9000}}), 0, 0, true},
+        {PursesOf({{0, 5001}, {5, 5000}}), 1, 25, false},
+        {PursesOf({{0, 5000}, {5, 5001}}), 2, 50, true},
+    };
+    for (const Case& c : cases)
+    {
+        const auto local = WEXPokerGame::CheckGameOver(c.seats, c.gameLength, c.answered, false);
+        ASSERT_TRUE(local.has_value()) << c.seats[5].money;
+        EXPECT_EQ(local->won, c.won) << c.seats[5].money;
+        const auto online = WEXPokerGame::CheckGameOver(c.seats, c.gameLength, c.answered, true);
+        EXPECT_FALSE(online.has_value()) << c.seats[5].money;
+    }
+}
+
+TEST_F(WEXPokerTableTest, TheStandingsKeepBrokePlayersAndLeaveOpenSeatsOut)
+{
+    using Order = std::array<int16_t, WEXPokerGame::kSeats>;
+    const Order nobody = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(WEXPokerGame::Standings(PursesOf({})), nobody);
+
+    WEXPokerGame::Purses some = PursesOf({{2, 0}, {4, 700}, {7, 0}});
+    const Order three = {4, 2, 7, -1, -1, -1, -1, -1};
+    EXPECT_EQ(WEXPokerGame::Standings(some), three);
+    // Money at an open seat counts for nothing.
+    some[6].money = 9000;
+    EXPECT_EQ(WEXPokerGame::Standings(some), three);
+
+    // A full table: equal money goes by seat, rising money turns the order round.
+    WEXPokerGame::Purses equal{};
+    WEXPokerGame::Purses rising{};
+    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
+    {
+        equal[n] = {true, 400};
+        rising[n] = {true, 400 + 100 * n};
+    }
+    const Order bySeat = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Order reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(WEXPokerGame::Standings(equal), bySeat);
+    EXPECT_EQ(WEXPokerGame::Standings(rising), reversed);
+}
+
+TEST_F(WEXPokerTableTest, TheLeaderIsTheRichestAndTellsWhetherAnotherIsClose)
+{
+    // The flag starts each time at the opposite of what is expected, so it has to be written.
+    bool close = true;
+    EXPECT_EQ(WEXPokerGame::Leader(PursesOf({{1, 9000}, {3, 2000}, {5, 1000}}), close), 1);
+    EXPECT_FALSE(close);
+    EXPECT_EQ(WEXPokerGame::Leader(PursesOf({{1, 9000}, {3, 8900}, {5, 1000}}), close), 1);
+    EXPECT_TRUE(close);
+    // A player alone leads with nobody near.
+    EXPECT_EQ(WEXPokerGame::Leader(PursesOf({{4, 5000}}), close), 4);
+    EXPECT_FALSE(close);
+    // Of equals the first seat leads.
+    EXPECT_EQ(WEXPokerGame::Leader(PursesOf({{3, 5000}, {6, 5000}}), close), 3);
+    EXPECT_TRUE(close);
+    EXPECT_EQ(WEXPokerGame::Leader(PursesOf({}), close), -1);
+}
 } // namespace
